The YMODEM sender fuzz target wastes part of its input: of the fifteen file choices that name an image, seven repeat a size that another choice already gives. Each of them should give a different size, including exact multiples of both block lengths. The target should also catch a block whose reported byte count grows by more than one block can carry, which passes today.

ImageSize takes a choice of 0..15, returns -1 for kMissingFile and otherwise indexes kFileSizes with the choice modulo the table's size. The table has eight entries, so choices 8 to 14 fold back onto entries 0 to 6. Choice 9 gives 1 byte, exactly like choice 1, and choice 12 gives 1024 bytes, exactly like choice 4. The fuzzer can mutate between such choices without reaching a different image. Meanwhile, useful sizes are absent: nothing sits one byte below a block length, and no size is an exact multiple of 1024 beyond 1024 itself.

I want the table to have one entry per choice that names a file, so its length becomes kMissingFile and the modulo goes away. The existing eight sizes keep their positions, so choices 0 to 7 mean what they mean now. The seven new sizes are 127, 256, 1023, 1152, 2048, 4096 and 5121. They cover one byte short of either block length, several full blocks, a full large block followed by exactly 128 bytes, and the default buffer size of 4096. Choice 9 then gives 256 bytes and choice 12 gives 2048. Saved inputs that use choices 8 to 14 now run against another size, which is acceptable because the target checks properties rather than a fixed outcome per input.

An array with a fixed length has one trap: if someone removes an entry, the tail is silently filled with zero. A compile-time check that all sizes differ catches this, because the filler repeats the empty image's size, and it also catches a plain duplicate. I prefer it to keeping the modulo, which would hide a short table again.

More multi-block images also make the per-block check more worthwhile. At present a byte count only has to exceed the previous one and stay within fileSize. With a 2100-byte image, a first block reported as 2100 bytes satisfies both conditions, although the largest YMODEM block carries 1024 bytes. With the new bound, that growth of 2100 fails, while counts of 1024, 2048 and 2100 pass with growths of 1024, 1024 and 52. The order check already requires consecutive block numbers, so a large step cannot be explained by a skipped report.

I considered demanding that every block before the last grow by exactly 128 or 1024. That is probably true, but how the buffer size setting affects reading would have to be checked first, so I only assert the upper limit that the block format guarantees. An empty image needs no special case, since any reported block already fails the existing check there. What the target should pin down is that all fifteen sizes are distinct and that no single report jumps by more than 1024 bytes, including in runs that end with an error.

@@ -14,13 +14,32 @@
 
 namespace {
 
-constexpr std::array<int, 8> kFileSizes{0, 1, 128, 129, 1024, 1025, 2100, 4097};
+constexpr int kMissingFile = 15;
 
-constexpr int kMissingFile = 15;
+// The most file bytes one block carries: the length of an STX block.
+constexpr int kLargestBlock = 1024;
+
+// One size for each choice below kMissingFile: empty, on and around the ends of
+// 128-byte and 1024-byte blocks, and a few blocks long.
+constexpr std::array<int, kMissingFile> kFileSizes{
+    0,   1,   128,  129,  1024, 1025, 2100, 4097,
+    127, 256, 1023, 1152, 2048, 4096, 5121,
+};
+
+// Also false for a table with too few entries: the rest would be filled with 0,
+// which is the empty image's size.
+constexpr bool SizesAreDistinct() {
+    for (std::size_t i = 0; i < kFileSizes.size(); ++i)
+        for (std::size_t j = i + 1; j < kFileSizes.size(); ++j)
+            if (kFileSizes[i] == kFileSizes[j])
+                return false;
+    return true;
+}
+static_assert(SizesAreDistinct(), "every choice of a file has a size of its own");
 
 // The image's size for a choice of 0..15; -1 for the one that names no file.
 qint64 ImageSize(int choice) {
-    return choice == kMissingFile ? -1 : kFileSizes[std::size_t(choice) % kFileSizes.size()];
+    return choice == kMissingFile ? -1 : kFileSizes[std::size_t(choice)];
 }
 
 // One image per size, made once.
@@ -65,6 +84,8 @@
         const int previous = i == 0 ? 0 : events.packets[i - 1].second;
         FuzzCheck(events.packets[i].second > previous && events.packets[i].second <= fileSize,
                   "byte counts grow within the file");
+        FuzzCheck(events.packets[i].second - previous <= kLargestBlock,
+                  "a block reports no more bytes than it can carry");
     }
     if (exitCode == -12)
         FuzzCheck(!fileExists && events.fileNames.isEmpty(), "-12 only for a file not there");
